The preset colours on the mouse pad and headset pages do not follow the lighting that the editor shows. Their checked state is never updated when a profile loads, the device is read again, or a colour is applied by another route. After a refused write, the clicked preset can stay checked although the device kept its old colour.

The checkable preset whose colour the lighting currently has should be checked, and the others unchecked. With the seven colours on, no preset should be checked. Updating this state must not look like a user action, and clicking a preset must set the same colour as today.

The page touches a preset in one place at present, the click branch of HandlePageNotify. There it reads the sender's "bkcolor", puts that colour into the record, turns colourful off and applies the result. ShowLighting fills the editor with the device type, the mode list and the packed record, but it never tells the presets which colour is now in force. If the presets are checkable options, which their names suggest but which I still have to confirm in the skin, their checked state is merely whatever the last click left behind.

Two moments are enough to keep that state right. ShowLighting runs when the page shows a record, including the model's current one after a failed write. ApplyLightingFromEditor passes its success path when the editor's own record has been accepted, and that path only calls LayoutForMode, so it needs the same step. The failure path already goes through ShowLighting, so a refused click puts the check back on the preset that matches the colour the device kept, without any code of its own.

I take the marking from the record and not from the click. Remembering the clicked preset would be shorter, but it would be wrong as soon as a colour arrives from the palette, a colour edit, a profile or a re-read. Comparing each preset's colour with the record covers all of those sources. It also needs no new member, so the class declaration stays as it is.

For this comparison, the click branch and the marking have to agree on what a preset's colour is, so both use one helper, PresetColour. Today an invalid "bkcolor" becomes 0, which yields red, green and blue of 0. The helper returns qRgb(0, 0, 0) instead, which has the same three components but an opaque alpha. That matters because LightColourValue always sets the alpha to 0xFF, and a plain 0 would never equal a black record. The bytes written to the record after a click are unchanged.

Exclusive groups need care. The notification layer puts buttons that have a "group" property into an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. With the seven colours on, or with a colour that no preset has, a plain setChecked(false) would therefore do nothing. SetPresetChecked lifts the exclusivity for that single call and then restores it. Checking runs with exclusivity in force, so another member of the same group still gives way. The old preset is unchecked before the match is checked, and the group never has two presets checked.

The state change must also stay silent. The program's convention is that a shown value is set under a QSignalBlocker on the control, because the notification layer reports what the user does. I follow that convention, so marking a preset raises no "selectchanged" from it and cannot start another write. A preset that already has the wanted state is left alone, and a button that is not checkable is skipped, so a skin with plain push buttons behaves as before.

Take two checkable presets with "bkcolor" "#FF0000" and "#0000FF", and suppose the user has clicked the red one. A profile then loads with colourful 0 and the colour 0, 0, 255. With the present lines the editor shows blue while the red preset stays checked. With the new lines ShowLighting unchecks red and checks blue. If the loaded record has colourful 1 with the same three colour bytes, both presets end up unchecked, because the fixed colour is not what the lighting shows.

A second case is a checkable preset outside any group. Clicking it while it is already checked toggles it off before the click is handled, although its colour is applied once more. Today it is left unchecked. Afterwards the success path finds that its colour equals the record and checks it again. If two presets share one colour, the first one in child order is marked. That is a deliberate simplification, since the record cannot tell them apart.

A test should show a record whose colour matches one preset and expect that preset alone to be checked, both with and without an exclusive group. It should then show a record with colourful set, and one with a colour that no preset has, and expect none checked. A refused write after a preset click should return the check to the preset of the model's current colour. Finally, a notification sink should receive no "selectchanged" from the presets during any ShowLighting call, and the record after a click should hold the same bytes as it does now.

@@ -1,7 +1,10 @@
 #include "devices/ui/lighting_block_page.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColor>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -9,6 +12,49 @@
 #include "lighting/ui/light_control_ui.h"
 
 namespace kalven {
+
+namespace {
+
+// What the object names of the skin's preset colours begin with.
+constexpr QLatin1StringView kPresetPrefix("color_option_");
+
+bool IsPreset(const QWidget& control) { return control.objectName().startsWith(kPresetPrefix); }
+
+// The colour a click on the preset gives the lighting: black without a valid "bkcolor".
+QRgb PresetColour(const QWidget& preset) {
+  const QColor colour(preset.property("bkcolor").toString());
+  return colour.isValid() ? colour.rgb() : qRgb(0, 0, 0);
+}
+
+// Shows a preset as checked or not; the user did nothing, so the preset notifies nobody.
+void SetPresetChecked(QAbstractButton& preset, bool checked) {
+  if (preset.isChecked() == checked) return;
+  const QSignalBlocker quiet(preset);
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+  QButtonGroup* group = preset.group();
+  const bool lift = !checked && group && group->exclusive();
+  if (lift) group->setExclusive(false);
+  preset.setChecked(checked);
+  if (lift) group->setExclusive(true);
+}
+
+// Checks the first preset that has the record's colour and unchecks the others; with the
+// seven colours on, none is checked.
+void MarkPreset(const QWidget& page, const LightInfo& info) {
+  QAbstractButton* match = nullptr;
+  const auto buttons = page.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isCheckable() || !IsPreset(*button)) continue;
+    if (!match && info.colourful == 0 && PresetColour(*button) == LightColourValue(info)) {
+      match = button;
+    } else {
+      SetPresetChecked(*button, false);
+    }
+  }
+  if (match) SetPresetChecked(*match, true);
+}
+
+}  // namespace
 
 CLightingBlockPage::CLightingBlockPage(QWidget* parent) : CKestrovaUSBDevice(parent) {}
 
@@ -45,6 +91,7 @@
   editor->SetDeviceType(m.DeviceTypeValue());
   if (!m.ModeList().modes.empty()) editor->SetModeList(m.ModeList());
   editor->SetLightInfo(PackLightInfo(info));
+  MarkPreset(*this, info);
 }
 
 int CLightingBlockPage::ApplyLightingFromEditor() {
@@ -59,19 +106,18 @@
     return 0;
   }
   editor->LayoutForMode(m.DeviceTypeValue(), info.mode);
+  MarkPreset(*this, info);
   return kCmdSuccess;
 }
 
 bool CLightingBlockPage::HandlePageNotify(const TNotifyUI& msg) {
   if (!msg.pSender || !isAncestorOf(msg.pSender)) return false;
-  const QString name = msg.SenderName();
-  if (msg.sType != QStringLiteral("click") || !name.startsWith(QLatin1StringView("color_option_"))) return false;
+  if (msg.sType != QStringLiteral("click") || !IsPreset(*msg.pSender)) return false;
   auto* editor = findChild<CLightControlUI*>();
   if (!editor) return true;
   // A preset: the lighting colour becomes the preset's, without the seven colours.
-  const QColor colour(msg.pSender->property("bkcolor").toString());
   LightInfo info = UnpackLightInfo(editor->GetLightInfo(), BlockModel().CurrentLighting());
-  const QRgb rgb = colour.isValid() ? colour.rgb() : 0;
+  const QRgb rgb = PresetColour(*msg.pSender);
   info.colourful = 0;
   info.red = static_cast<uint8_t>(qRed(rgb));
   info.green = static_cast<uint8_t>(qGreen(rgb));
